The SASL tests check base64, the hex form and the digest mostly on a few samples. Each byte value reaches base64 in one place of a three-byte group, the decoder's treatment of single characters rests on a few table rows, hex output is checked for one digest, and the digest function gets only whole literals although it takes string views. A mistake tied to one value or position could pass and break a login. Please cover each byte value in each position for base64 and hex, each ASCII character in each place of a decoded group, high bytes before padding, and digest arguments cut from a longer text.

These functions carry the login exchange, so a wrong character in their output is a refused login with little to explain it. The present tests are correct, but most of them work on samples. I want the small, finite input spaces covered completely, and the larger ones covered at the points where a plausible mistake would hide.

The round-trip test is the closest to complete today. It builds `all` from the 256 byte values in order and encodes every prefix of it. Since each prefix starts at index 0, a byte's place in its group of three is fixed by its value. Byte 65 is always at index 65, so it is always the third byte of a group, and the shifts that apply to a first or second byte never see that value.

Putting zero, one or two filler bytes in front of the prefix solves this. With one `x` in front, byte 65 moves to index 66 and becomes a first byte; with two it moves to index 67 and becomes a second byte. The lengths still run from 0 to 256 bytes of `all`, so the case without filler repeats exactly the inputs used today. The loop grows from 257 inputs to 771, which stays cheap.

The round trip also ignores what `base64_encode` returns. The new loop compares both the return value and the size of `enc` with four characters per started group of three. For example, `n` equal to 1 without filler is a single zero byte, and it has to give four characters, `AA==`. With one filler byte the input is `x` and a zero byte, and the result is again four characters, `eAA=`.

A round trip alone has a known weakness: the encoder and the decoder can share the same mistake and still agree. If both had two alphabet characters swapped, every input would come back intact. I considered a second encoder inside the test as a reference, but it would be a fair amount of code that itself needs trusting. Pinning the decoder directly is smaller, because a decoder known to be right for each character in each place then makes the round trip a real check on the encoder.

The new decoder test therefore takes a whole group, `Zm9v`, followed by `AAAA`, and puts one ASCII character into one of the four places of the second group. `A` stands for zero, so the expected three bytes are simply the character's index in the alphabet, shifted by 18, 12, 6 or 0 bits. With `Z` in the first place the text is `Zm9vZAAA`; `Z` has index 25, so the result is six bytes: `foo`, then 0x64 and two zero bytes. With `/` in the last place the final byte is 0x3f.

For characters outside the alphabet the expectation depends on the place. The table already says that any such character after whole groups ends the text, and `Zm9v*` gives 3 and `foo`. So in the first place the test expects 3 and `foo`, and in the other three places it expects -1, which is what `base64_decode` promises for a malformed group. When the result is -1, I do not look at the output string, because nothing in that promise says what it holds then.

The loop runs from 1 to 127 and skips `=`. A zero character would end the C string, and `=` has meaning of its own, which depends on its neighbours and is better kept in the table of explicit cases. I also leave characters above 127 out, since the aim is the text that belongs to the alphabet or sits beside it in ASCII, and I would rather not mix in a question about the signedness of `char`.

There is one thing the round trip cannot see even with a pinned decoder: the unused low bits of the last character before padding. A decoder may well ignore them, so an encoder that left rubbish there could still round-trip. The padded rows in the encoding table are all ASCII letters. I add a single 0xff, which must give `/w==`, and two of them, which must give `//8=`. The same two pairs go into the decoding table with results 1 and 2, because its padded rows hold only letters too.

For `mkhex` the existing case checks one digest and the byte after the terminator, and that stays. The additional test fills the 16 bytes with consecutive values starting at `first`, and lets `first` take all 256 values, wrapping round at 255. Every byte value thus appears in every position. The expected text is built from the two halves of each byte, so when `first` is 0 the output has to begin with `000102` and end with `0f`.

The published digest example stays the authority on the digest value itself. Its arguments are all string literals, though, and a literal has a terminator exactly where the view ends. `SASL_DigestHex` takes `std::string_view`, so an implementation that relied on the terminator would pass the example and give a wrong digest for a slice. The new test cuts all seven parts from one comma-separated text, where each part is followed by a comma, and expects the same digest as for separate literals. It does this a second time with an empty slice as the prefix, which is the form used for the expected rspauth.

I compare two calls there instead of writing down another digest constant. A constant would only repeat what the published example already proves, while equality states precisely what is new: the surrounding text does not count. The views need `<array>` and `<string_view>` among the includes. Nothing outside the tests has to change, and I expect the present functions to satisfy all of these checks, since they follow from the declared interfaces and the cases already in place; the slice case rests on `SASL_DigestHex` probably honouring the view lengths throughout.

@@ -1,8 +1,10 @@
 // base64 both ways, the hex form, the RFC 2831 digest and the client nonce.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/sasl.h"
 #include "core/sasl_internal.h"
@@ -17,6 +19,8 @@
       {"foo", "Zm9v"},  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\x00\xff\xfe", 3), "AP/+"},
+      {"\xff", "/w=="},  // the bits left over before the padding are zero
+      {"\xff\xff", "//8="},
       {std::string(60, 'x'),  // long input: still one line
        "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"},
   };
@@ -24,6 +28,31 @@
     std::string got = "stale";
     EXPECT_EQ(base64_encode(c.in.data(), c.in.size(), &got), static_cast<int>(c.out.size()));
     EXPECT_EQ(got, c.out) << c.in;
+  }
+}
+
+TEST(Base64, DecodesOrRejectsEachAsciiCharacterInEachPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 1; c < 128; ++c) {
+    if (c == '=') continue;  // the padding has its cases in the table below
+    const size_t value = alphabet.find(static_cast<char>(c));
+    for (int place = 0; place < 4; ++place) {
+      std::string text = "Zm9vAAAA";  // the second group is the one under test
+      text[4 + place] = static_cast<char>(c);
+      // Outside the alphabet: ends the text after a whole group, else malformed.
+      int result = place == 0 ? 3 : -1;
+      std::string want = "foo";
+      if (value != std::string::npos) {
+        const size_t bits = value << (6 * (3 - place));
+        for (int shift = 16; shift >= 0; shift -= 8) want += static_cast<char>(bits >> shift);
+        result = 6;
+      }
+      std::string got;
+      EXPECT_EQ(base64_decode(text.c_str(), &got), result) << text;
+      if (result >= 0) {
+        EXPECT_EQ(got, want) << text;
+      }
+    }
   }
 }
 
@@ -38,6 +67,8 @@
       {"Zm9vYg==", 4, "foob"},
       {"Zm9vYmE=", 5, "fooba"},
       {"AP/+", 3, std::string("\x00\xff\xfe", 3)},
+      {"/w==", 1, "\xff"},
+      {"//8=", 2, "\xff\xff"},
       {"Zm9v\nYmFy", 3, "foo"},   // a line feed after whole groups ends it
       {"Zm9v*", 3, "foo"},        // so does any non-alphabet character
       {"Zg===", -1, ""},          // the extra "=" starts a group that is too short
@@ -61,11 +92,17 @@
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t n = 0; n <= all.size(); ++n) {
-    std::string enc, dec;
-    base64_encode(all.data(), n, &enc);
-    ASSERT_EQ(base64_decode(enc.c_str(), &dec), static_cast<int>(n));
-    ASSERT_EQ(dec, all.substr(0, n));
+  // A lead of no, one or two bytes puts each value in each place of a group.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    for (size_t n = 0; n <= all.size(); ++n) {
+      const std::string in = std::string(lead, 'x') + all.substr(0, n);
+      const size_t length = (in.size() + 2) / 3 * 4;
+      std::string enc, dec;
+      ASSERT_EQ(base64_encode(in.data(), in.size(), &enc), static_cast<int>(length));
+      ASSERT_EQ(enc.size(), length);
+      ASSERT_EQ(base64_decode(enc.c_str(), &dec), static_cast<int>(in.size()));
+      ASSERT_EQ(dec, in);
+    }
   }
 }
 
@@ -80,6 +117,21 @@
   EXPECT_EQ(out[33], 'Y');
 }
 
+TEST(Mkhex, WritesEveryByteValueInEveryPlace) {
+  for (int first = 0; first < 256; ++first) {
+    unsigned char d[16];
+    std::string want;
+    for (int i = 0; i < 16; ++i) {
+      d[i] = static_cast<unsigned char>(first + i);
+      want += "0123456789abcdef"[d[i] / 16];
+      want += "0123456789abcdef"[d[i] % 16];
+    }
+    char out[33];
+    mkhex(d, out);
+    ASSERT_STREQ(out, want.c_str());
+  }
+}
+
 // The worked example of RFC 2831, section 4.
 TEST(Digest, MatchesThePublishedExample) {
   EXPECT_EQ(SASL_DigestHex("chris", "elwood.innosoft.com", "secret", "OA6MG9tEQGm2hh",
@@ -88,6 +140,21 @@
   EXPECT_EQ(SASL_DigestHex("chris", "elwood.innosoft.com", "secret", "OA6MG9tEQGm2hh",
                            "OA6MHXh6VqTrRk", "", "imap/elwood.innosoft.com"),
             "ea40f60335c427b5527b84dbabcdfffd");
+}
+
+TEST(Digest, TakesPartsCutFromALongerText) {
+  const std::string_view text = "user,realm,password,nonce,cnonce,AUTHENTICATE,xmpp/realm,";
+  std::array<std::string_view, 7> p;
+  size_t start = 0;
+  for (auto& part : p) {
+    part = text.substr(start, text.find(',', start) - start);
+    start += part.size() + 1;
+  }
+  EXPECT_EQ(SASL_DigestHex(p[0], p[1], p[2], p[3], p[4], p[5], p[6]),
+            SASL_DigestHex("user", "realm", "password", "nonce", "cnonce", "AUTHENTICATE",
+                           "xmpp/realm"));
+  EXPECT_EQ(SASL_DigestHex(p[0], p[1], p[2], p[3], p[4], p[5].substr(0, 0), p[6]),
+            SASL_DigestHex("user", "realm", "password", "nonce", "cnonce", "", "xmpp/realm"));
 }
 
 TEST(ClientNonce, IsFreshLowercaseAlphanumericOfNineteen) {
